Calling ParticleSystem::Simulate with a long step, as the gallery does to show an effect already flowing, gives a clump instead of a flow. Everything emitted during the step appears at its end, freshly born at the emitter. If the step spans several looping cycles, bursts of the skipped cycles are lost, and a non-looping system keeps emitting well past its duration. A long step should leave emitted particles spread out and aged, with the expired ones gone, much as short frames would. Steps up to 0.1 seconds, and particles alive beforehand, must behave as today.

Simulate does two things in a fixed order. It first ages and moves every live particle by dt, and then, if playing_ is set, it advances cycleTime_ by the same dt, fires the bursts in that window and emits whatever emitDebt_ has built up. For a frame of about 16 ms this order is fine, because a new particle is at most one frame too young. For a long step the error is as long as the step.

The gallery calls Simulate(0.8f) so that its effect is already flowing in the first frame. With the present lines, no particle emitted in that call is moved or aged in it, since the ageing loop has already finished when Emit runs. Emit probably starts each particle at age 0 close to the emitter, so the caller gets a dense puff rather than a stream.

Take the default emissionRate of 10, a duration of 1, a lifetime of 1 and Simulate(0.85f) on a fresh, playing system. Today emitDebt_ becomes 8.5 and Emit(8) runs once at the end, so all eight particles are newborn. If the step is cut into slices of 1/64 s, the debt grows by 0.15625 per slice. The first particle then appears in the seventh slice and ends about 0.74 s old, while the eighth appears in the 52nd slice and ends about 0.04 s old. The count is the same, but the particles are spread along their paths.

The cycle logic has a related fault. With duration 1, looping set and one burst at 0.5, Simulate(3.2f) checks the window from 0 to 3.2 once, so the burst fires once. The fmod then brings cycleTime_ to about 0.2, and the wrap loop finds nothing before that. Two further cycles' bursts are lost. With slices the burst fires near 0.5, 1.5 and 2.5. With a lifetime of 1 the first two groups have expired by the end, and the third is about 0.7 s old.

A non-looping system is wrong in the other direction. With duration 0.5 and rate 10, Simulate(0.8f) adds 8 to the debt and emits eight particles before it notices that the cycle is over. In slices, cycleTime_ reaches 0.5 after 32 of them, five particles have been emitted, and playing_ becomes false there. The remaining 0.3 s must still move those five, so the loop cannot simply end when emission stops. It can end early only when the call has no particles of its own left to move.

The simplest approach would be to run the whole of Simulate repeatedly with a short dt. I decide against it, because it would also change the motion of particles that were alive before the call. The integration adds gravity to the velocity before moving, so its result depends on the step length, and callers who emit by hand and then simulate 0.25 s would get different positions. The fault lies in emission, so the older particles keep their single step of dt.

That requires telling old particles from new ones, and the packed pool makes this easy. After the older particles have been advanced, alive_ marks the first slot that this call can fill, because Emit always appends at alive_. Advancing only the slots from there upwards touches only new particles. When one expires, the last live particle fills its gap, and that one is also from the same range, so the boundary holds. Since this now relies on Emit appending, I note it at the loop in Emit.

The ageing loop is therefore needed twice, with a different starting slot and step. I move it to a file-local function that takes the pool, the range, gravity and the step, and returns the new live count. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies changing the class interface. The order of operations for each particle stays exactly as it is.

Short steps must not change at all. I take a step of up to 0.1 s whole, which matches the default of Time::maximumDeltaTime, so normal frames never reach the sliced path. In that case the loop runs at most once, the range of new particles is empty when it is advanced, and emission sees the same dt as today. Slicing everything at 1/64 s would be more uniform, but it would alter the ages of new particles in ordinary play for no visible gain.

The slice length of 1/64 s is deliberate. Being a power of two, it can be subtracted from an ordinary step without rounding, and a cycle clock starting at 0 adds up to the same step again. A slice of 1/60 s could leave cycleTime_ a hair below duration after Simulate(1.0f), so a one-shot effect would still be playing where it stops today. The debt can still round for awkward rates, which at worst delays one particle to a later slice or step.

An extremely long step needs a bound too. Subtracting 1/64 from a huge float eventually changes nothing, and the loop would never end. Making the slice at least dt / 1024 fixes that and caps the work. It takes effect above 16 s, where the slices grow coarser: a 60 s step uses slices of about 0.06 s. A cycle shorter than one slice can still skip bursts, just as a cycle shorter than one frame does now, and I leave that as it is.

Some callers will see different numbers from long steps. particleCount can be lower, because particles whose whole life falls within the step are gone, and a one-shot emitter no longer emits for time beyond its duration, apart from the rest of the slice in which it ends. Capacity is treated as before for the older particles: those that expire during dt free their slots first. New particles that expire within the step now free theirs for later ones as well.

A test should pin the three cases above: distinct ages after Simulate(0.85f), one surviving burst about 0.7 s old after Simulate(3.2f), and five particles with isPlaying() false after the one-shot step of 0.8 s. It should also check that hand-emitted particles on a stopped system move exactly as one step of 0.25 s moves them now, and that ten steps of 0.1 s emit the same as before. The existing render test already takes steps of 0.25, 0.3 and 0.1 s, so it probably guards part of this.

@@ -3,7 +3,8 @@
  * fill the slots below alive_: Emit appends there, Simulate ages, moves and removes them, and Draw
  * rewrites their vertices and indices. SetMaxParticles sizes all three buffers together, so the
  * others index them without growing anything. Positions are in world space, so moving the
- * transform affects only later spawns.
+ * transform affects only later spawns. A step longer than a slow frame emits in short slices, so
+ * its particles end up as old and as far along as if the time had passed in frames.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -14,6 +15,41 @@
 #include "engine/render/Sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// Steps up to this long are taken whole; it matches the default Time::maximumDeltaTime.
+constexpr float kLongFrame = 0.1f;
+// Longer steps emit in slices of this many seconds. A power of two can be taken off a step without
+// rounding, so a cycle still ends exactly where one whole step would end it.
+constexpr float kSlice = 1.0f / 64;
+// Very long steps use longer slices instead of more than about this many.
+constexpr float kMaxSlices = 1024;
+
+float SliceLength(float dt) {
+  return dt <= kLongFrame ? dt : std::max(kSlice, dt / kMaxSlices);
+}
+
+// Ages and moves the particles in the slots from `first` up to `alive`, drops those that expire
+// and returns the new end of the live slots. Slots below `first` are left alone.
+int Advance(std::vector<ParticleSystem::Particle>& pool, int first, int alive, Vector2 gravity,
+            float dt) {
+  for (int i = first; i < alive;) {
+    ParticleSystem::Particle& p = pool[static_cast<size_t>(i)];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last live particle fills the gap, and i stays put so that it is stepped too.
+      p = pool[static_cast<size_t>(--alive)];
+      continue;
+    }
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+  return alive;
+}
+
+}  // namespace
 
 void ParticleSystem::SetMaxParticles(int n) {
   n = std::max(n, 0);
@@ -56,6 +92,7 @@
   Transform::Affine m = transform()->localToWorld();
   Vector2 origin{m.tx, m.ty};
   float base = std::atan2(m.d, m.c);  // world direction of local up
+  // Simulate knows the particles of its own step by their slots, so new ones go above all others.
   for (int i = 0; i < count && alive_ < maxParticles(); ++i) {
     Particle& p = particles_[static_cast<size_t>(alive_++)];
     float a = base + Range(-coneAngle, coneAngle) * Mathf::Deg2Rad;
@@ -71,31 +108,30 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (int i = 0; i < alive_;) {
-    Particle& p = particles_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last live particle fills the gap, and i stays put so that it is stepped too.
-      p = particles_[static_cast<size_t>(--alive_)];
-      continue;
-    }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
-  if (!playing_) return;
-  float before = cycleTime_;
-  cycleTime_ += dt;
-  // The half-open window fires a burst at time 0, and one on a step boundary just once.
-  for (const Burst& b : bursts)
-    if (b.time >= before && b.time < cycleTime_) Emit(b.count);
-  // Fractions carry over: at 10 per second and dt 0.016 the debt grows by 0.16, so the seventh
-  // step emits one and keeps 0.12.
-  emitDebt_ += emissionRate * dt;
-  int n = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(n);
-  Emit(n);
-  if (cycleTime_ >= duration) {
+  // Particles from before this call take dt in one go. Those it emits fill the slots from firstNew
+  // on, and are stepped only through the slices that follow their birth.
+  alive_ = Advance(particles_, 0, alive_, gravity, dt);
+  const int firstNew = alive_;
+  const float slice = SliceLength(dt);
+  for (float left = dt; left > 0;) {
+    // With emission over and no new particles to move, the rest of the step changes nothing.
+    if (!playing_ && alive_ == firstNew) break;
+    const float step = std::min(left, slice);
+    left -= step;
+    alive_ = Advance(particles_, firstNew, alive_, gravity, step);
+    if (!playing_) continue;
+    float before = cycleTime_;
+    cycleTime_ += step;
+    // The half-open window fires a burst at time 0, and one on a step boundary just once.
+    for (const Burst& b : bursts)
+      if (b.time >= before && b.time < cycleTime_) Emit(b.count);
+    // Fractions carry over: at 10 per second and step 0.016 the debt grows by 0.16, so the seventh
+    // step emits one and keeps 0.12.
+    emitDebt_ += emissionRate * step;
+    int n = static_cast<int>(emitDebt_);
+    emitDebt_ -= static_cast<float>(n);
+    Emit(n);
+    if (cycleTime_ < duration) continue;
     if (looping) {
       // Wrapping 1.05 to 0.05 with duration 1 skips past bursts before 0.05, so they are emitted
       // here.
@@ -109,6 +145,7 @@
 }
 
 void ParticleSystem::Update() {
+  // Normally no longer than kLongFrame, so a frame is one whole step.
   Simulate(Time::deltaTime);
 }
 
